The fuzz test for interpretation text sources stops half way. It mutates the main source only, so the source called from the event block always stays intact, and a mutated source that compiles is checked as a file but never run. Crashes or hangs that need an odd but valid text, or a fault in a called text, therefore go unnoticed. Please let the fuzzing cover a mutated called source as well, run whatever compiles through the evaluator under the existing poll limit, and make sure the evaluation rounds really write text.

The source fuzz test has one loop. Each round mutates kSource, writes it as FUZZ.SRC, removes FUZZ.XRC and calls CompileTextFile. When that succeeds, the compiled file and, if there are event blocks, the index file must pass their checks. When it fails with error 1 to 3, the text must name the file and the line. That is a good test of the compiler for a main source, but it ends where the program's real work with the text begins.

The first gap is the called source. SUB.XRC is written once, before the loop, from kSub, and no round changes it. The compiler treats a sub-source of an event block differently from a main source: TTextCompileInfo has a MainSource field for exactly this. That side is only ever fed good input here.

The second gap is what happens after a successful compilation. The loop checks the files and goes on to the next round. The other test does use the evaluator, but its input is damage to the bytes of records. Byte damage is often rejected by the record checks before much is evaluated, whereas a mutated source that compiles gives sound records with unusual contents, such as a shifted date, a doubled directive or a formula that has become part of a passage. Those reach deeper into the evaluator.

I therefore want one routine that does a whole source round and takes the name of the source to mutate. The loop becomes FuzzSource, a member of the fixture, and two tests call it, one with FUZZ.SRC and one with SUB.XRC. Copying the loop into a second test would be simpler at first, but the error checks would then exist twice and drift apart. Mutating a randomly chosen source inside the one test is also possible. However, it would draw further numbers from Rng and replace the seeded inputs that the existing test already runs.

The existing test keeps its name, its pieces and its order of random draws. Mutate still receives kSource and the same list of pieces, and nothing else in the round uses Rng. Its first 150 sources are therefore the same as now, and each of them that compiles is also run.

The evaluation part already exists in the test of damaged files: a TBudgetHost, a TRecordingRtf, a TTextRun set up with the chart, forty scripted yes answers, and a handler for Exception. I move it into a fixture member, Evaluate, which takes the source, the compiled name and the round. The damaged-file test calls it with GOOD.SRC. The handler remains as tolerant as it is today, because a mutated text may still lead to an error that belongs to the caller. The check that EventMode is off afterwards now applies to every evaluated round of each test.

One detail matters once compilation and evaluation alternate. The forty answers are queued for the questions of a run, and in the source loop the next compilation may show an error box. Evaluate clears the remaining answers at its end, so a later box does not take one that was meant for an abort question. The source loop then compiles with an empty script, as it does today.

Compiled files need care too. The compiler skips a source whose compiled file is up to date, and the compiled header stores the source's date stamp and size. A mutation that changes one byte keeps the size, and two rounds can easily fall within the same stamp. The old SUB.X01 would then probably count as current and the new SUB.XRC would not be compiled at all. For that reason each round removes SUB.X01 as well as FUZZ.XRC. The name SUB.X01 is the one that the damaged-file test already relies on for this same source.

The expectations for a called source follow the ones for the main source. If the compilation succeeds, SUB.X01 must pass CheckCompiledTextFile, because the untouched main source calls it. If it fails with error 1 to 3, ErrorText must contain the name of the mutated source, which is now the parameter and no longer a fixed FUZZ.SRC. CompileTextFile also promises a box for every failure except a source that cannot be read. In called rounds both sources exist, so an unsuccessful result without any message is a fault. This finally uses the Messages list, which the loop clears every round but never looks at. For a mutated main source I ask for the box only when info.Error is set, since a damaged call may name a source that does not exist.

I leave the call directive out of the pieces for the called source. Inserting it there would make SUB call itself, and how the compiler and the evaluator treat such a cycle is a question of its own that deserves a direct test. Everything else in that list is taken from the main list.

As an example, take a round that inserts the piece "(" in front of the first formula of the called source. At present no such round can occur, since SUB.XRC keeps the value of kSub throughout. With the parameter set to SUB.XRC the unclosed parenthesis should make the compilation fail. The round then requires at least one message box, and if info carries error 3, its text must contain "SUB.XRC", "Zeile" and "Spalte". If the same piece lands inside a passage instead, the text should compile, SUB.X01 is checked, and the run follows.

As a second example, take a main source in which a mutation turns the end date into one far in the future. Today that round passes as soon as the two file checks do. In the new form the search starts as well. AbortRequested returns true from poll 3001 on, the queued yes confirms the stop, and the round ends with EventMode required to be false. Without such a limit a single round could take up the whole time budget, so reusing TBudgetHost is essential here.

A fuzz loop can also pass without doing anything, for instance if every source failed to compile or every evaluation gave up while opening its files. FuzzSource therefore counts its runs, and both loops add up the texts that Evaluate returns. At the end there must be at least one run and at least one text. I do not ask for particular texts or a minimum share, because the number of rounds beyond 150 depends on the machine's speed.

The cost is moderate. The called-source test has its own Budget with the same 150 to 1500 rounds and three seconds, and the existing source test now spends part of its time on evaluation, so it may complete fewer rounds above the guaranteed 150. I accept that, because a round that goes through to the written text tells more than one that ends with a file check. The opening comment of the file describes the old division of work, so it has to change with the tests.

@@ -1,8 +1,10 @@
-// Mutated text sources through the compiler, and mutated compiled and index
-// files through the evaluator. Nothing may crash or hang: a source compiles
-// into files that pass their checks, or fails with an error that names the
-// file, the line and (for errors in formulas and directives) the column; a
-// damaged file ends its evaluation. Seeded, and bounded by rounds and time.
+// Mutated text sources (the main one, or the one its event block calls)
+// through the compiler and, when they compile, on through the evaluator; and
+// mutated compiled and index files through the evaluator alone. Nothing may
+// crash or hang: a source compiles into files that pass their checks and run
+// to an end, or fails with an error that names the file, the line and (for
+// errors in formulas and directives) the column; a damaged file ends its
+// evaluation. Seeded, and bounded by rounds and time.
 
 #include <QFile>
 
@@ -57,21 +59,33 @@
     }
     return s;
   }
+  // The rounds of a source test: name is the source to mutate, "FUZZ.SRC"
+  // (the main source) or "SUB.XRC" (the one it calls); the other stays good.
+  void FuzzSource(const std::string& name, const std::vector<std::string>& pieces);
+  // Runs a compiled source as it stands, stopped after a number of polls;
+  // returns how many texts it wrote.
+  size_t Evaluate(const std::string& source, const std::string& compiled, int round);
   std::mt19937 Rng{20281};
   dalvos_test::TFuzzBudget Budget{::testing::UnitTest::GetInstance()->current_test_info()->name(), 150, 1500,
                                   std::chrono::seconds(3)};
 };
 
-TEST_F(TextFuzzTest, MutatedSourcesCompileIntoSoundFilesOrNameTheirError)
-{
-  const std::vector<std::string> pieces{"\r\n", "\n", "#", "@.", "@.E+\r\n", "@.E-\r\n", "@.C:SUB\r\n", "\\",
-                                        "@WEITER\r\n", "@.W:", "*", "<Pl{So}>", "SO KON", "\"", "(", "@.S:9,9\r\n"};
+void TextFuzzTest::FuzzSource(const std::string& name, const std::vector<std::string>& pieces)
+{
+  const bool called = name == "SUB.XRC";
+  Chart.Set(1, 10);
+  Chart.Set(2, 12);
+  Write(P("FUZZ.SRC"), kSource);
   Write(P("SUB.XRC"), kSub);
+  int runs = 0;
+  size_t texts = 0;
   int rounds = 0;
   for (; Budget.More(rounds); ++rounds) {
-    const std::string source = Mutate(kSource, pieces);
-    Write(P("FUZZ.SRC"), source);
+    Write(P(name), Mutate(called ? kSub : kSource, pieces));
+    // Both compiled files go: a source of the same size and date stamp would
+    // pass for the one of the round before.
     QFile::remove(QString::fromStdString(P("FUZZ.XRC")));
+    QFile::remove(QString::fromStdString(P("SUB.X01")));
     Dialogs->Messages.clear();
     TTextCompileInfo info;
     std::string compiled;
@@ -85,17 +99,40 @@
     if (ok) {
       std::string why;
       EXPECT_TRUE(CheckCompiledTextFile(compiled, &why)) << "round " << rounds << ": " << why;
+      if (called) {
+        EXPECT_TRUE(CheckCompiledTextFile(P("SUB.X01"), &why)) << "round " << rounds << ", SUB.X01: " << why;
+      }
       if (info.HasEventBlocks) {
         EXPECT_TRUE(CheckEventIndexFile(P("FUZZ.EVX"), &why)) << "round " << rounds << ": " << why;
       }
+      texts += Evaluate(P("FUZZ.SRC"), compiled, rounds);
+      ++runs;
     } else if (info.Error >= 1 && info.Error <= 3) {
-      EXPECT_NE(info.ErrorText.find("FUZZ.SRC"), std::string::npos) << info.ErrorText;
+      EXPECT_NE(info.ErrorText.find(name), std::string::npos) << info.ErrorText;
       EXPECT_NE(info.ErrorText.find("Zeile"), std::string::npos) << info.ErrorText;
       if (info.Error == 3) { EXPECT_NE(info.ErrorText.find("Spalte"), std::string::npos) << info.ErrorText; }
       EXPECT_GE(info.ErrorLine, 1);
     }
+    // A box says why, except for a source that cannot be read; a mutated main
+    // source may call one that does not exist, a mutated called one is there.
+    if (!ok && (called || info.Error != 0)) { EXPECT_FALSE(Dialogs->Messages.empty()) << "round " << rounds; }
   }
   EXPECT_GE(rounds, 150);
+  EXPECT_GT(runs, 0);
+  EXPECT_GT(texts, 0u);
+}
+
+TEST_F(TextFuzzTest, MutatedSourcesCompileIntoSoundFilesOrNameTheirError)
+{
+  FuzzSource("FUZZ.SRC", {"\r\n", "\n", "#", "@.", "@.E+\r\n", "@.E-\r\n", "@.C:SUB\r\n", "\\",
+                          "@WEITER\r\n", "@.W:", "*", "<Pl{So}>", "SO KON", "\"", "(", "@.S:9,9\r\n"});
+}
+
+TEST_F(TextFuzzTest, MutatedCalledSourcesCompileIntoSoundFilesOrNameTheirError)
+{
+  // No call among the pieces: the source would call itself.
+  FuzzSource("SUB.XRC", {"\r\n", "\n", "#", "\\", "@WEITER\r\n", "@.W:", "*", "<Pl{So}>", "SO KON", "\"", "(",
+                         "@.S:9,9\r\n"});
 }
 
 // A host that stops any run after a number of polls: a mutated number may
@@ -107,6 +144,30 @@
   int Polls = 0;
   bool Cleared = false;
 };
+
+size_t TextFuzzTest::Evaluate(const std::string& source, const std::string& compiled, int round)
+{
+  TBudgetHost host;
+  TRecordingRtf rtf;
+  TTextRun run(&host);
+  run.SetRtfFile(&rtf);
+  run.SetHoroscopes(&Chart);
+  run.SourceName = source;
+  run.PrepareRun();
+  run.CompiledName = compiled;
+  Dialogs->Answers.assign(40, mrYes);
+  try {
+    // The evaluator alone: the compiler would take a damaged file anew.
+    const std::string next = run.EvaluateTextFile();
+    (void)next;
+  } catch (const Exception&) {
+    // File errors pass to the caller, which reports them.
+  }
+  // The answers left over are not for the boxes of the next compilation.
+  Dialogs->Answers.clear();
+  EXPECT_FALSE(FormelGlobals().EventMode) << "round " << round;
+  return rtf.Texts().size();
+}
 
 TEST_F(TextFuzzTest, MutatedCompiledAndIndexFilesEndTheirEvaluation)
 {
@@ -123,31 +184,17 @@
   ASSERT_NE(goodSub, "<missing>");
   const std::vector<std::string> pieces{std::string(6, '\0'), "F", "S", "T", "E", "L", "R", "f", "s",
                                         std::string("\x1C\x0C\x05\x00\x20", 5), std::string("\xFF\x7F", 2)};
+  size_t texts = 0;
   int rounds = 0;
   for (; Budget.More(rounds); ++rounds) {
     const size_t which = Pick(3);
     Write(compiled, which == 0 ? Mutate(goodCompiled, pieces) : goodCompiled);
     Write(P("GOOD.EVX"), which == 1 ? Mutate(goodIndex, pieces) : goodIndex);
     Write(subCompiled, which == 2 ? Mutate(goodSub, pieces) : goodSub);
-    TBudgetHost host;
-    TRecordingRtf rtf;
-    TTextRun run(&host);
-    run.SetRtfFile(&rtf);
-    run.SetHoroscopes(&Chart);
-    run.SourceName = P("GOOD.SRC");
-    run.PrepareRun();
-    run.CompiledName = compiled;
-    Dialogs->Answers.assign(40, mrYes);
-    try {
-      // The evaluator alone: the compiler would take a damaged file anew.
-      const std::string next = run.EvaluateTextFile();
-      (void)next;
-    } catch (const Exception&) {
-      // File errors pass to the caller, which reports them.
-    }
-    EXPECT_FALSE(FormelGlobals().EventMode) << "round " << rounds;
+    texts += Evaluate(P("GOOD.SRC"), compiled, rounds);
   }
   EXPECT_GE(rounds, 150);
+  EXPECT_GT(texts, 0u);
 }
 
 }  // namespace
